The realtime protocol tests say too little about what is inside a message. The table-driven decode test compares only the ref of an accepted frame, so a mix-up of topic and event, or a lost payload, would pass it. It also treats a null ref and an empty text ref as the same thing. The heartbeat and null-ref encoding cases leave topic and event unchecked. Please pin down these fields for representative frames, tell a null ref from an empty one, and show that a heartbeat and a null-ref message survive encoding followed by decoding.

The decode test looks at two things: whether `phoenix::decode` returns a message, compared with the `valid` column, and, for accepted frames, what `message->ref.value_or(QString())` gives. Nothing in that function looks at `topic`, `event` or `payload`. Those are the fields a receiver needs first, since they probably decide where a message goes and what it means.

A concrete failure shows the gap. Take a frame with topic `phoenix`, event `phx_reply`, a payload with status `ok`, and ref `"2"`. Suppose `decode` put the event into `topic` and the topic into `event`. The message would still have a value, `value_or` would still give `"2"`, and this test would pass. With a comparison of the topic, the same mistake gives `phx_reply` where `phoenix` is expected, and the test fails on the field that is wrong.

The second gap is in the ref comparison itself. `Message::ref` is a `std::optional<QString>`, documented as null for pushes from the server. `value_or(QString())` turns an empty optional into an empty string, and `QCOMPARE` sees no difference between that and an optional that holds `""`. For a frame with `"ref":null`, a decoder that returned an engaged, empty string would therefore pass today. A caller that tests `ref.has_value()` to recognise a push would then take that push for an answer to something.

I fix this inside `decode()` by also comparing `message->ref.has_value()` with `!ref.isEmpty()`. For the null ref, `ref` in the table is `""`, so the expected value is false, and an optional holding `""` now fails. For ref `"2"` the expected value is true, and the existing text comparison stays beside it. This makes `""` in the ref column mean a null ref and nothing else for accepted frames, so the comment above the table has to say so. A later row with an empty text ref would need a separate column, but I see no reason to add such a case now.

For topic, event and payload I could add three columns to the existing table. That table also covers rejected frames, which have no message, so each rejected row would need filler values that are never compared. A separate data-driven test holding accepted frames alone is easier to read: each row has a frame and the three values it must give, and the test function needs no branch on validity. The acceptance table keeps its shape, and its comment points to where the other fields are covered.

Four rows are enough for that second table. A reply carries a nested `response` object, so its payload comparison goes below the top level. A `postgres_changes` push carries an array in its payload together with a null ref. A frame without a payload key must give an empty object, because the header documents an absent payload as `{}`. The last row puts the keys in reverse order with a non-empty payload, so that it shows the fields are found by name and not by position.

I compare the payload as a whole `QJsonObject` instead of picking single values out of it. Equality of the objects catches a missing key, an extra key and a changed nested value at once, and it does not depend on key order. The expected objects are built with the same `QStringLiteral` initialiser style that the join case probably uses for its token. `QJsonObject` arrives through the protocol header, and `QJsonArray` is included in this file, so no include is needed.

The encoding side has a smaller version of the same gap. The heartbeat case checks the ref and that the payload is an object, but an object with stray content would also satisfy `isObject()`. It does not check that the topic is `phoenix` and the event is `heartbeat`. The null-ref case checks only that `ref` is null. I add the topic and event to both, require the heartbeat payload to be empty, and require that the null-ref frame has no `join_ref` key, since its last field is empty as well.

One more property follows from the two halves: a message that goes through `encode` and then `decode` should come back with the same topic, event, payload and ref. The literal frames check each direction against fixed JSON, while a round trip checks that the two functions agree with each other. Two messages cover the interesting refs. The heartbeat has ref `"7"` and an empty payload, and a push has a null ref and an `ids` array holding 1 and 2.

In the round trip I compare the optionals directly with `==` inside `QVERIFY`. That comparison is true when both are empty or when both hold equal text, so the null ref is again distinguished from an empty one. `QCOMPARE` would print the values on a failure, but it depends on how the test library formats an optional, and the plain check is enough here. The remaining fields use `QCOMPARE`, so a mismatch in topic or event is printed.

I leave `joinRef` out of the round trip on purpose. The header describes it as sent by the client only, and the documented conditions for `decode` do not mention it. A test that expected it to come back, or expected it to be dropped, would invent a rule. Both messages therefore have an empty `joinRef`, and the test compares the four fields that `decode` is documented to read.

Every expectation here follows from the documented contract or from values that the frame itself contains, so I expect the present implementation to pass without any change to it. The acceptance result and the ref text are still checked as they are today, and the new checks stand next to them. The new functions have to be declared as private slots, because QtTest finds its test functions there, and the data function must carry the `_data` suffix to be paired with its test. The description at the top of the file should also mention that the contents of accepted frames are covered.

@@ -1,5 +1,5 @@
 // Frames of the realtime channel protocol: what the client sends and which
-// server frames it accepts.
+// server frames it accepts, and what it reads from the accepted ones.
 
 #include "backend/phoenix.h"
 
@@ -19,7 +19,10 @@
     void encodesClientFrames();
     void decode_data();
     void decode();
+    void decodedFields_data();
+    void decodedFields();
     void replies();
+    void decodesOwnFrames();
 };
 
 void TestPhoenix::encodesClientFrames() {
@@ -42,16 +45,23 @@
     QCOMPARE(hb.value("ref").toString(), QStringLiteral("7"));
     // A default payload still encodes as a JSON object, here {}.
     QVERIFY(hb.value("payload").isObject());
+    QVERIFY(hb.value("payload").toObject().isEmpty());
+    QCOMPARE(hb.value("topic").toString(), QStringLiteral("phoenix"));
+    QCOMPARE(hb.value("event").toString(), QStringLiteral("heartbeat"));
 
     // A null ref is sent as null, never as "".
     const QJsonObject nullRef = QJsonDocument::fromJson(
         phoenix::encode({QStringLiteral("t"), QStringLiteral("e"), {}, std::nullopt, {}})).object();
     // isNull is false for a missing key (Undefined), so this also proves the ref key is written.
     QVERIFY(nullRef.value("ref").isNull());
+    // Only ref is written as null: an empty join_ref is left out here too.
+    QVERIFY(!nullRef.contains("join_ref"));
+    QCOMPARE(nullRef.value("topic").toString(), QStringLiteral("t"));
+    QCOMPARE(nullRef.value("event").toString(), QStringLiteral("e"));
 }
 
-// Each row holds a raw frame, whether decode must accept it, and the ref it must report. The ref
-// is read with value_or(QString()), so "" covers a null ref.
+// Each row holds a raw frame, whether decode must accept it, and the ref it must report. For an
+// accepted frame "" stands for a null ref. decodedFields checks topic, event and payload.
 void TestPhoenix::decode_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
@@ -82,8 +92,43 @@
     const auto message = phoenix::decode(frame);
     // has_value must equal the valid column. The ref column is only read for accepted frames.
     QCOMPARE(message.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(message->ref.value_or(QString()), ref);
+        // value_or cannot tell a null ref from an empty text, so has_value is compared as well.
+        QCOMPARE(message->ref.has_value(), !ref.isEmpty());
+    }
+}
+
+// Accepted frames only: each row holds a raw frame and the topic, event and payload it must give.
+void TestPhoenix::decodedFields_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QJsonObject>("payload");
+    QTest::newRow("reply") << QByteArray(R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"2"})")
+                           << "phoenix" << "phx_reply"
+                           << QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                          {QStringLiteral("response"), QJsonObject{}}};
+    QTest::newRow("push") << QByteArray(R"({"topic":"realtime:x","event":"postgres_changes","payload":{"ids":[1]},"ref":null})")
+                          << "realtime:x" << "postgres_changes"
+                          << QJsonObject{{QStringLiteral("ids"), QJsonArray{1}}};
+    // An absent payload counts as {}.
+    QTest::newRow("missing payload") << QByteArray(R"({"topic":"t","event":"phx_close","ref":"3"})")
+                                     << "t" << "phx_close" << QJsonObject{};
+    QTest::newRow("keys in reverse order") << QByteArray(R"({"ref":"4","payload":{"n":1},"event":"e","topic":"t"})")
+                                           << "t" << "e" << QJsonObject{{QStringLiteral("n"), 1}};
+}
+
+void TestPhoenix::decodedFields() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, topic);
+    QFETCH(QString, event);
+    QFETCH(QJsonObject, payload);
+    const auto message = phoenix::decode(frame);
+    QVERIFY(message.has_value());
+    QCOMPARE(message->topic, topic);
+    QCOMPARE(message->event, event);
+    QCOMPARE(message->payload, payload);
 }
 
 // replyOf pulls status and response out of a phx_reply payload.
@@ -111,5 +156,23 @@
     QVERIFY(!phoenix::replyOf(*notReply));
 }
 
+// encode and decode agree: topic, event, payload and ref come back as they were sent.
+void TestPhoenix::decodesOwnFrames() {
+    const phoenix::Message messages[] = {
+        {QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, QStringLiteral("7"), {}},
+        {QStringLiteral("realtime:x"), QStringLiteral("postgres_changes"),
+         QJsonObject{{QStringLiteral("ids"), QJsonArray{1, 2}}}, std::nullopt, {}},
+    };
+    for (const phoenix::Message& sent : messages) {
+        const auto received = phoenix::decode(phoenix::encode(sent));
+        QVERIFY(received.has_value());
+        QCOMPARE(received->topic, sent.topic);
+        QCOMPARE(received->event, sent.event);
+        QCOMPARE(received->payload, sent.payload);
+        // Compared as optionals, so a null ref must come back null and not as "".
+        QVERIFY(received->ref == sent.ref);
+    }
+}
+
 REELVANE_TEST_GUILESS_MAIN(backend_phoenix, TestPhoenix)
 #include "tst_phoenix.moc"
